A store whose listeners have all been removed still does the work of recording and reporting each change. It should cost no allocation or report once its listener list is empty. A listener added to an empty list should hear of later changes, not of one made earlier and still unreported.

Record starts by allocating a PendingChange. It then fills it in, takes a shared reference to the StoreListeners, appends the change to the calling thread's queue and sets ReportChanges as the whenFree hook. It does this without checking whether anyone is in m_list. The StoreListeners object exists from the store's first listener on, and Remove replaces the list with a copy. After the last removal there is therefore probably an empty list rather than none, and each later change still pays in full. The documentation of CXDataListener promises that a store without listeners pays nothing.

I want Record to look at m_list first and return when it is null or empty. Checking only in ReportChanges would be too late, because the allocation and the queue entry already exist by then. Dropping the StoreListeners object after the last removal would involve the store itself and a race with a listener being added. m_list is guarded by m_lock, so the check has to take that lock. I look at the list in place instead of copying the shared_ptr, so that Record never ends up as the last owner of a replaced list while its caller probably holds the store's lock. I confine the lock to its own block, so that the allocation and Append run without it. The price is one short lock for each change that does have a listener.

Take a store whose only listener has stopped and been removed, and a thread that sets two values while it holds the store's lock. Today that gives two calls of Record, two allocations when memory is available, two queue entries and a drain that reaches nobody. With the check, both calls return before the allocation, and neither touches the queue or whenFree. With one listener in the list, both changes are recorded as they are now. Without memory, the reserve is no longer taken for a change that has no audience.

One difference can be noticed. If a thread changes a store with an empty list and adds a listener before it releases the lock, today's late snapshot hands that earlier change to the new listener. Afterwards it does not, which fits the promise that a function is called for changes from the listener's construction on. A test should pin down this order, and also that a listener added after the others have stopped still receives the next change. The comment at the head of the file describes Record as always allocating, so it has to mention the early return.

@@ -1,5 +1,7 @@
 /*
- * Delivers store changes to listeners outside the store's lock. Record allocates a PendingChange,
+ * Delivers store changes to listeners outside the store's lock. Record returns at once while the
+ * listener list is empty, so a store whose listeners have all been removed costs no allocation, no
+ * queue entry and no report. While somebody listens, Record allocates a PendingChange,
  * appends it to the calling thread's queue in t_reports and sets ReportChanges as that thread's
  * whenFree hook. ReportChanges then drains the queue and hands each change to a snapshot of the
  * listener list taken under m_lock. Add and Remove replace that list with a new copy instead of
@@ -189,6 +191,16 @@
 
 void StoreListeners::Record(const CXDataChange& change) noexcept
 {
+    {
+        // This object outlives its last listener, so the list may be empty. A change made then is
+        // not kept for a listener that is added before the thread gets to report.
+        // The list is only looked at, not shared: a snapshot might become the last owner of a
+        // replaced list and destroy it here, under the locks of the caller.
+        const LockGuard lock(m_lock);
+        if (m_list == nullptr || m_list->empty())
+            return;
+    }
+
     PendingChange* pending = new (std::nothrow) PendingChange;
     // The exchange makes sure that only one thread takes the reserve while it is pending.
     if (pending == nullptr && !m_isReserveUsed.exchange(true, std::memory_order_acquire))
